The MVIconView tests only draw views as they were constructed. A view also accepts another icon through `setIcon`, another colour token through `setColor`, and a different theme from its environment, but a setter that dropped the new value would go unnoticed here. Extend the tests so that a view changed after construction must draw what its new icon, colour or theme calls for. A change of icon must keep the filled or outline design, the frame and the glyph size. A changed view must also stay out of the accessibility tree. The existing checks should remain as they are.

MVIconView takes its icon, size, colour token and design in its constructor, and it also offers `setIcon` and `setColor` for later changes. The code I am about to touch builds a view, grabs it once and inspects the image. The colour test, for example, does not even keep a pointer to the view it creates. A `setIcon` that forgot to store its argument would therefore pass all of these checks.

This matters because a setter is how a control probably swaps an icon in place, for example when a state changes, instead of destroying and rebuilding the child widget. The theme belongs to the same group: it comes from the environment, and an application can change it while its widgets exist. All three are changes after construction, so I treat them as one behaviour to pin down.

The question is what to compare a changed view against. The strongest statement that needs no knowledge of glyph shapes is that it draws exactly what a view constructed with the new value draws. That compares whole images, so it covers shape, position, colour and antialiasing at once. Counting ink pixels would be weaker, since two different icons can have similar amounts of ink.

To do that I need fresh views with varying theme, icon, size, colour and design. The present `grabIcon` fixes the light theme, a size of 32 and the `text` token. I move its body into a helper called `grabFresh` that takes all of these plus the image name, and `grabIcon` becomes a call to it with its former values. I considered giving `grabIcon` more default parameters, but its image name only carries the icon and the design, so grabs in different colours would overwrite each other.

The image name also becomes a small helper, `designName`, which takes a prefix. With the prefix "icon-", a filled `check_circle` still gives "icon-check_circle-filled", so the existing PNG keeps its name. The images of changed views use the prefix "icon-set-", which lets someone open the changed image and the fresh one next to each other when a comparison fails.

For the icon, a new test starts with a `folder` view in each design and steps the same view through `allIcons`. After each `setIcon` it checks `icon()` and `filled()`, and then compares the grab with `grabIcon` for the same icon and design. Reusing one view for the whole walk is deliberate, because a value left over from the previous icon would then show up in the next comparison.

Take `check_circle` in the filled pass as an example. Under the present lines a filled `check_circle` is only ever drawn by a view constructed that way, so a `setIcon` that did nothing has no effect on any result. Under the new lines the view begins as `folder`, receives `check_circle`, and must equal the fresh filled `check_circle`. With a setter that did nothing it would still show a folder, and both the `icon()` check and the image comparison would fail.

The design needs its own check because the class has no setter for it: `filled` is given to the constructor and should survive a change of icon. Both passes check it through the accessor and through the image. Icons that use the same glyph for both designs cannot reveal a lost design in the image, so the accessor check covers those.

The frame is the other thing a change of icon must leave alone. The test for the 0.82 scale already holds a `view` pointer, so I continue it after its last centring check. Once the icon is `check_circle`, `size()` and `sizeHint()` must still be 16 by 16, and `glyphPixelSize()` must still be 13.12, which is 16 times 0.82. The grab must equal that of a fresh 16-pixel view in the `accent` token. I put this after the existing measurements so that they still apply to `radio_button_unchecked`.

For the colour, I extend the existing loop over `allThemes`. The pixel checks at (16, 8) and (16, 24) stay first and still test the constructed `accent` view. Then the same view receives `text`, and its image must equal a fresh `text` view in that theme. Finally it receives `accent` again and must reproduce the first image, which shows that nothing of the intermediate colour remains. In the light theme, today's lines end after the two `accent` pixels; the new ones continue with a `text` disc and a return to `accent`.

I compare the recoloured view with a fresh one and not with `spec(MVColorToken::text, theme)`. The pixel check works for `accent` because its solid pixels are exactly the token colour. For another token I would have to assume that its value is opaque, and the image comparison avoids that assumption.

The theme needs a different method. `Surface` sets its palette once, in its constructor, so a theme set later does not change the colour behind the icon, and comparing with a fresh dark cell would compare the backgrounds as well. I therefore set the theme on the view itself and look only at the two solid pixels of the disc, which do not depend on the background. The test goes from light to dark and back to light, so it covers both directions with the same view.

The accessibility test gets the same treatment at its end. After `setIcon` and `setColor`, `queryAccessibleInterface` must still return null for the icon, and walking the children of `row` must not meet it. I keep the original walk and its count of one element untouched and add the second walk after it, so that the constructed state is still tested separately.

None of this tests that a setter schedules a repaint. `testing::grab` renders the widget on request, so it shows the current state whether or not `update()` was called. Checking that would require a shown window and event processing, which is a different kind of test. The cost of the new cases is a few hundred small grabs, because the walk grabs a changed and a fresh cell for each of the 73 icons in two designs. I accept that, since the cells are only 32 pixels wide. The file's opening comment also gains a sentence about later changes, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Icon views draw every icon of the set from the icon font, at 0.82 of the
-// frame, in their token's colour, and stay out of the accessibility tree.
+// frame, in their token's colour, and stay out of the accessibility tree. A
+// view given another icon, colour or theme later draws what that calls for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,12 +58,23 @@
     EXPECT_EQ(symbol(MVIcon::draft, false), "insert_drive_file");
 }
 
+// "<prefix><icon>-filled" or "<prefix><icon>-outline".
+QString designName(const char* prefix, MVIcon icon, bool filled) {
+    return QStringLiteral("%1%2-%3").arg(QString::fromLatin1(prefix), QString::fromLatin1(rawValue(icon).data()),
+                                         filled ? QStringLiteral("filled") : QStringLiteral("outline"));
+}
+
+// What a view draws that was built with these values and never changed: the
+// measure for a view that was given them later.
+QImage grabFresh(const QString& name, MVTheme theme, MVIcon icon, int size, MVColorToken color, bool filled) {
+    testing::Surface cell(theme);
+    cell.resize(size, size);
+    new MVIconView(icon, size, color, filled, &cell);
+    return testing::grab(cell, name);
+}
+
 QImage grabIcon(MVIcon icon, bool filled) {
-    testing::Surface cell(MVTheme::light);
-    cell.resize(32, 32);
-    new MVIconView(icon, 32, MVColorToken::text, filled, &cell);
-    return testing::grab(cell, QStringLiteral("icon-%1-%2").arg(QString::fromLatin1(rawValue(icon).data()),
-                                                               filled ? QStringLiteral("filled") : QStringLiteral("outline")));
+    return grabFresh(designName("icon-", icon, filled), MVTheme::light, icon, 32, MVColorToken::text, filled);
 }
 
 TEST(MVIconView, DrawsTheOutlineUnlessFilled) {
@@ -112,6 +124,24 @@
                                                          .arg(QString::fromLatin1(rawValue(icon).data()),
                                                               QString::fromLatin1(rawValue(theme).data())));
             EXPECT_GE(testing::inkPixels(image, cell.background()), 12) << rawValue(icon);
+        }
+    }
+}
+
+// One view goes through the whole set, so that nothing of the icon before
+// may remain in the next.
+TEST(MVIconView, AnIconSetLaterIsDrawnAsInAViewBuiltWithIt) {
+    for (bool filled : {true, false}) {
+        testing::Surface cell(MVTheme::light);
+        cell.resize(32, 32);
+        auto* view = new MVIconView(MVIcon::folder, 32, MVColorToken::text, filled, &cell);
+        for (MVIcon icon : allIcons) {
+            view->setIcon(icon);
+            EXPECT_EQ(view->icon(), icon) << rawValue(icon);
+            // The design is the one the view was built with.
+            EXPECT_EQ(view->filled(), filled) << rawValue(icon);
+            const QImage changed = testing::grab(cell, designName("icon-set-", icon, filled));
+            EXPECT_EQ(changed, grabIcon(icon, filled)) << rawValue(icon) << (filled ? " filled" : " outline");
         }
     }
 }
@@ -134,17 +164,54 @@
     EXPECT_NEAR(ink.height(), outline.height(), 1.5);
     EXPECT_NEAR(ink.center().x() + 0.5, 8, 1);
     EXPECT_NEAR(ink.center().y() + 0.5, 8, 1);
+
+    // Another icon leaves the frame and the glyph's share of it as they were.
+    view->setIcon(MVIcon::check_circle);
+    EXPECT_EQ(view->size(), QSize(16, 16));
+    EXPECT_EQ(view->sizeHint(), QSize(16, 16));
+    EXPECT_DOUBLE_EQ(view->glyphPixelSize(), 13.12);
+    const QImage changed = testing::grab(cell, QStringLiteral("icon-view-16-set"));
+    const QImage fresh = grabFresh(QStringLiteral("icon-view-16-fresh"), MVTheme::light, MVIcon::check_circle, 16,
+                                   MVColorToken::accent, false);
+    EXPECT_EQ(changed, fresh);
 }
 
 TEST(MVIconView, DrawsInItsTokensColourForTheTheme) {
     for (MVTheme theme : allThemes) {
         testing::Surface cell(theme);
         cell.resize(32, 32);
-        new MVIconView(MVIcon::check_circle, 32, MVColorToken::accent, true, &cell);
+        auto* view = new MVIconView(MVIcon::check_circle, 32, MVColorToken::accent, true, &cell);
         const QImage image = testing::grab(cell, fileName("icon-accent-", theme));
         const QColor accent = spec(MVColorToken::accent, theme).toQColor();
         // The filled disc, above and below its check mark, has solid pixels
         // of exactly the token colour.
+        EXPECT_TRUE(testing::near(image.pixelColor(16, 8), accent, 1)) << rawValue(theme);
+        EXPECT_TRUE(testing::near(image.pixelColor(16, 24), accent, 1)) << rawValue(theme);
+
+        // A token set later is drawn as in a view built with it, and the
+        // first one again when it comes back.
+        view->setColor(MVColorToken::text);
+        EXPECT_EQ(view->color(), MVColorToken::text);
+        const QImage recoloured = testing::grab(cell, fileName("icon-recoloured-", theme));
+        const QImage fresh =
+            grabFresh(fileName("icon-text-", theme), theme, MVIcon::check_circle, 32, MVColorToken::text, true);
+        EXPECT_EQ(recoloured, fresh) << rawValue(theme);
+        view->setColor(MVColorToken::accent);
+        EXPECT_EQ(testing::grab(cell, fileName("icon-accent-again-", theme)), image) << rawValue(theme);
+    }
+}
+
+TEST(MVIconView, FollowsAThemeSetAfterItWasBuilt) {
+    // The surface keeps the background it was built with, so only the solid
+    // pixels of the disc are compared.
+    testing::Surface cell(MVTheme::light);
+    cell.resize(32, 32);
+    auto* view = new MVIconView(MVIcon::check_circle, 32, MVColorToken::accent, true, &cell);
+    testing::grab(cell, QStringLiteral("icon-theme-built"));
+    for (MVTheme theme : {MVTheme::dark, MVTheme::light}) {
+        setTheme(view, theme);
+        const QImage image = testing::grab(cell, fileName("icon-theme-set-", theme));
+        const QColor accent = spec(MVColorToken::accent, theme).toQColor();
         EXPECT_TRUE(testing::near(image.pixelColor(16, 8), accent, 1)) << rawValue(theme);
         EXPECT_TRUE(testing::near(image.pixelColor(16, 24), accent, 1)) << rawValue(theme);
     }
@@ -166,6 +233,16 @@
         }
     }
     EXPECT_EQ(elements, 1);
+
+    // Another icon and colour do not bring it into the tree.
+    icon->setIcon(MVIcon::check_circle);
+    icon->setColor(MVColorToken::accent);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(icon), nullptr);
+    for (int index = 0; index < parent->childCount(); ++index) {
+        if (QAccessibleInterface* child = parent->child(index)) {
+            EXPECT_NE(child->object(), icon);
+        }
+    }
 }
 
 }  // namespace
